BM_SaveClassifier handles two failures badly. If the classifier does not open, the benchmark returns with write-through still set to its own argument, so anything measured later in the process can run under the wrong setting. If the size of the saved file cannot be read, the error value is counted as bytes written and inflates the throughput. Write-through should be put back on every exit, and an unreadable size should be reported as an error.

BM_SaveClassifier starts by setting the process-wide write-through switch from state.range(0), and sets it to true in its last line. Between the two, the check on OpenBuilt returns early, and that path skips the last line. The second weakness is in the loop: the result of plat::GetFileSize goes straight into bytes, although that function returns INVALID_FILE_SIZE when it fails. Both matter because the benchmark exists only to produce comparable figures, and both failures can spoil figures without saying so.

Take the writethrough:0 run with a classifier that does not open. At present the switch goes to false, OpenBuilt marks the run as skipped, and the function returns with the switch still false. The writethrough:1 run sets its own value, so it is not misled, but any other code in the process that writes files without setting the switch is. With the new code the switch goes back to the value it had on entry, which is true by default.

For the size, suppose the file is 3,000,000 bytes, the loop runs ten times and one size query fails. Today bytes ends at 27,000,000 plus 4,294,967,295, which is 4,321,967,295 instead of 30,000,000, and the run still looks successful. With the new code the failing iteration calls SkipWithError and breaks before anything is added, so the run is reported as an error. INVALID_FILE_SIZE could also be the low half of a genuine size, but only for a file just under 4 GB or larger by a multiple of that, which a classifier of 5,000 kinds should not come near. I therefore compare against the constant alone and do not consult the last error.

For the switch I prefer a small scope object to a second SetWriteThroughEnabled(true) before the early return. A repeated call would fix today's path, but the next early return could forget it again. The object also remembers plat::IsWriteThroughEnabled() instead of assuming true, so a process that had turned write-through off beforehand gets that setting back; today the benchmark would switch it on. Moving the switch below OpenBuilt would also avoid the leak, but then the file would be opened under a different setting from the one being measured. I have not checked whether the flag is read when a handle is opened or on each write, so I keep the present order.

The object has to be declared before rsc, so that the classifier is destroyed while the measured setting still applies. The explicit CloseRsc at the end stays and still runs before the restore. The messages for the existing failures and the kinds counter do not change. A check of this should make the open fail with argument 0 and confirm that IsWriteThroughEnabled returns its earlier value, and should confirm that a normal run restores it too.

@@ -34,8 +34,24 @@
   return false;
 }
 
+// Sets write-through for the whole process while it lives; its end puts
+// back the setting it found, whichever way the benchmark is left.
+class WriteThroughSetting {
+ public:
+  explicit WriteThroughSetting(bool enabled) : previous_(plat::IsWriteThroughEnabled()) {
+    plat::SetWriteThroughEnabled(enabled);
+  }
+  ~WriteThroughSetting() { plat::SetWriteThroughEnabled(previous_); }
+  WriteThroughSetting(const WriteThroughSetting&) = delete;
+  WriteThroughSetting& operator=(const WriteThroughSetting&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 void BM_SaveClassifier(benchmark::State& state) {
-  plat::SetWriteThroughEnabled(state.range(0) != 0);
+  // Before the classifier, so that it is closed under the measured setting.
+  const WriteThroughSetting writeThrough(state.range(0) != 0);
   TMapRsc rsc;
   if (!OpenBuilt(state, rsc)) return;
   int64_t bytes = 0;
@@ -44,12 +60,16 @@
       state.SkipWithError("the classifier was not saved");
       break;
     }
-    bytes += plat::GetFileSize(rsc.File, nullptr);
+    const DWORD size = plat::GetFileSize(rsc.File, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+      state.SkipWithError("the size of the saved classifier is unknown");
+      break;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(bytes);
   state.counters["kinds"] = rsc.GetObjCount();
   rsc.CloseRsc();
-  plat::SetWriteThroughEnabled(true);
 }
 BENCHMARK(BM_SaveClassifier)->Arg(0)->Arg(1)->ArgName("writethrough")->Unit(benchmark::kMillisecond);
 
